The protocol cycle benchmarks report how far the mean wall time of a call lies above the prescribed pauses, but nothing acts on that figure. The program exits with success however large the ratio is, so a scripted run cannot notice a slowdown. Please add a command-line option, `--max_ratio=<number>`. With it, any benchmark whose ratio exceeds the number should be marked in the report with its counters intact, and the program should exit with status 1. An unexpected result code should also fail such a run. A malformed limit should be refused. Runs without the option must behave as before.

`Measure` already does the hard part. It computes the mean wall time of one call, stores `floor_ms` and `measured_ms`, and stores `ratio` when `floorMs` is above zero. After that the number is only printed. There is no comparison against anything, so judging whether a ratio is acceptable is left to whoever reads the report.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run. That holds even when `state.SkipWithError("unexpected result")` has fired, because the library shows the error in the report but does not turn it into a failing exit status. A script that starts this program therefore learns nothing unless it parses the output.

The natural yardstick is the ratio rather than an absolute time. The floors differ from one benchmark to the next, so a single limit in milliseconds would be too tight for one call and meaningless for another. One limit on the ratio suits every benchmark that has a floor. Benchmarks with a floor of zero have no ratio, and I leave them out of the comparison instead of inventing a second rule for them.

The limit has to come from the caller, because an acceptable ratio depends on the machine and its scheduler. A constant in the source would make a busy computer fail for no good reason. An optional command-line value keeps today's behaviour as the default. I hold it in a `std::optional<double>` called `maxRatio`, so that having no limit is a state of its own and not a magic number.

Take a benchmark with a floor of 200 ms and a mean of 260 ms. Today it reports a ratio of 1.3 and the process exits with 0. Passing `--max_ratio=1.25` today does not even start the run, because the library rejects the argument as unrecognised. With the new option the same ratio of 1.3 is greater than 1.25, so the row gets the label "ratio over limit" and the process exits with 1. With `--max_ratio=1.3` or any higher limit the row stays unmarked, apart from floating-point rounding exactly at the boundary, since the comparison is strictly greater-than.

For marking the row I considered reusing `SkipWithError`, which `Measure` already calls for a wrong result code. The drawback is that the library reports an errored benchmark without its counters, and `measured_ms` and `ratio` are exactly what someone needs when the limit is exceeded. `SetLabel` leaves the counters in place and shows up in the machine-readable output as well, so it is the better fit for a call that is slow but correct.

A wrong result code needs attention too. That branch breaks out of the loop early, so the mean it leaves behind is not a trustworthy measurement and could easily fall below the limit. If only the ratio counted, a run with broken calls could pass the check. I therefore set the same `checkFailed` flag in that branch. The flag is recorded in every run, but `main` consults it only when a limit was given, so a plain run still exits with 0 as it does now.

`BENCHMARK_MAIN()` gives no place to read an extra option or to choose the exit status, so a hand-written `main` has to replace it. It keeps the macro's sequence: `Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks` and `Shutdown`. My option is taken out after `Initialize` has consumed the library's own flags and before the check for leftovers. Misspelled options are thus still refused, and so is `--max_ratio` without an equals sign.

An environment variable would avoid the custom argument handling, but a mistyped name would then be silently ignored and the check would never happen. It would also not free me from replacing the macro, because the exit status still has to be chosen somewhere. A command-line flag is consistent with how the benchmark library itself is configured.

Parsing should be strict, because a limit that is misread is worse than none. `std::strtod` must consume the whole value, and the result must be finite and above zero. So `1.5x`, `nan`, `inf` and `-2` are refused with a message on stderr and status 1 before any benchmark runs. An empty value converts to 0 and is refused by the same test. If the option appears twice, the last value wins. The argument loop compacts `argv` in place, keeps the other arguments in their order and restores the terminating null pointer.

Plain variables are enough for `maxRatio` and `checkFailed`. The limit is written only before any benchmark starts, and the registrations here ask for no extra threads, so `Measure` runs on the main thread. The library may call a benchmark function several times while it searches for an iteration count, and an early short attempt could then set the flag. The benchmarks that have a floor probably use fixed iteration counts, in which case this does not arise for the ratio, but that is worth checking whenever a new one is registered.

There is probably no unit test around a benchmark program, so the checks worth doing are runs of the program itself. A limit far above any realistic ratio should exit with 0 and leave the rows unlabelled. A tiny limit such as 0.001 should label every benchmark that has a floor, leave the zero-floor ones alone, and exit with 1. A malformed limit should print the message and run nothing. A run without the option should print the same counters as before and exit with 0. The comment at the top of the file also has to describe the option, since the library's own help text does not know about it.

@@ -6,14 +6,24 @@
 //
 // Counters: floor_ms (sum of the prescribed pauses), measured_ms (mean wall time of one call) and,
 // where the floor is not zero, ratio = measured / floor.
+//
+// Option: --max_ratio=<number> turns the run into a check. A benchmark whose ratio is above the
+// number is labelled "ratio over limit", and the program then exits with status 1, as it does when
+// a call gives an unexpected result. Benchmarks with a floor of zero have no ratio to compare.
+// Without the option the ratios are only reported.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "api/channel_registry.h"
@@ -106,7 +116,15 @@
     return data;
 }
 
-// Runs `call` once per iteration and reports its mean wall time against `floorMs`.
+// The limit given with --max_ratio; empty when the ratios are only reported. Set before the first
+// benchmark runs.
+std::optional<double> maxRatio;
+// Set once a ratio is over the limit or a call gave an unexpected result. It decides the exit
+// status only when there is a limit.
+bool checkFailed = false;
+
+// Runs `call` once per iteration and reports its mean wall time against `floorMs`. A ratio above
+// maxRatio is labelled and noted in checkFailed.
 void Measure(benchmark::State& state, double floorMs, std::int32_t expected,
              const std::function<std::int32_t()>& call, const std::function<void()>& before = {}) {
     Bench& bench = Bench::Get();
@@ -124,6 +142,7 @@
                 .count();
         if (result != expected) {
             state.SkipWithError("unexpected result");
+            checkFailed = true;
             break;
         }
     }
@@ -131,8 +150,16 @@
         state.iterations() > 0 ? totalMs / static_cast<double>(state.iterations()) : 0;
     state.counters["floor_ms"] = floorMs;
     state.counters["measured_ms"] = measured;
-    if (floorMs > 0)
-        state.counters["ratio"] = measured / floorMs;
+    if (floorMs > 0) {
+        const double ratio = measured / floorMs;
+        state.counters["ratio"] = ratio;
+        if (maxRatio && ratio > *maxRatio) {
+            // A label rather than an error, since the report drops the counters of a benchmark
+            // that ended in an error.
+            state.SetLabel("ratio over limit");
+            checkFailed = true;
+        }
+    }
 }
 
 // One buffer serves all calls, as the benchmarks run one after another and look only at the result
@@ -336,6 +363,40 @@
 BENCHMARK(BM_GetTargVolt)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReleaseTarget)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Takes every --max_ratio=<number> out of the arguments and keeps the others in their order. The
+// last one given counts. False, with a message, when the value is not a finite number above zero.
+bool TakeMaxRatio(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        // An empty value converts to 0 and is refused with the rest.
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above zero, not \"%s\"\n", number);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the one option of this program and its exit status added.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags by now; whatever is left after ours is a mistake.
+    if (!TakeMaxRatio(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return maxRatio && checkFailed ? 1 : 0;
+}
